The Sigma metrics printout and the monthly QC summary printout go straight from the title to the table, with only a blank band between them. To learn how the laboratory is doing overall, a reader has to count and add up the rows by hand, which is slow and error-prone on a long list.

Use that space, in both printouts, for how many levels fall in each Sigma band and how many have no Sigma. The Sigma printout should also give the number of levels and of Sigmas computed with bias unknown. The monthly one should give total results, alerts and actions with their percentages, and discarded results.

Both printouts are built by TableJob, which passes two empty strings to PrintTable as heading lines. Its comment says that they exist to put a blank band between the title and the table. So each page set opens with a title and then goes directly into one row per analyte level. Nothing on the paper sums up the list, although the code that builds the job has every line in hand.

For the monthly summary this is the larger gap, because it is the sheet a laboratory files for the month. The questions asked of it are how many results there were, how many were alerts or actions, and how the methods stand on the Sigma scale. The columns N, Alerts, Actions and Discarded hold the parts of that answer per level, but the reader has to add them up. The Sigma printout has the same problem with its Sigma column.

PrintTable already takes a list of heading lines and prints them under the title, so the place for a summary exists and only its content is missing. I let TableJob take the heading lines as a parameter, and each of the two print jobs supplies its own. The drawing lambda captures them by value like the title, cells and widths. That matters because the job is drawn after TableJob has returned.

The obvious alternative is a total row at the foot of the table. I reject it because most columns have no meaningful total: a mean, an SD or a lot number cannot be summed across analytes, so the row would be mostly empty. It would also land on the last page of a long table, which is the wrong place for an overview. A further possibility is to append totals to the title, but the title is also the job's name, and it should stay short and stable.

I keep exactly two heading lines in both jobs, the same number as the two empty strings. PrintTable presumably reserves height per line, so the table should start at the same height and the split of the rows over the pages should not move. That still has to be checked in PrintTable, since it could treat an empty line differently from a filled one. The cost is that the second line is no longer blank, so the text sits directly above the table.

The second line is the same in both printouts: the number of levels in each Sigma band, then the number without a Sigma. Both line types have a member Sigma of type TLevelSigma, so one small function template over the line type, SigmaBandsText, serves both. I take the band from SigmaBand instead of comparing against 6, 5, 4 and 3 here. The header of the Sigma unit says that a Sigma is shown and judged to one decimal, never rounded up, and repeating the thresholds locally would risk a count that disagrees with the cell below it.

The switch over TSigmaBand names all five enumerators and has no default. If a band is ever added, the compiler can warn at this spot, whereas an array indexed by the enum value would be written out of bounds. A level without a Sigma is counted separately and never reaches the switch. The six counts therefore always add up to the number of rows in the table, which gives the reader a simple cross-check.

The first line of the Sigma printout gives the number of levels and the number of Sigmas computed with bias unknown. The second figure deserves its place because an unknown bias is taken as 0 in the Sigma calculation, so such a Sigma can look better than the method deserves. I count a level when it has a Sigma and no BiasPercent. That should be the condition under which the Bias column says "bias unknown", so the number should match what the reader finds in the table.

The first line of the monthly printout adds up N, Alerts, Actions and Discarded. Alerts and actions also get their share of the results, because 9 alerts mean something different among 400 results than among 40. The denominator is the sum of N. By the definition of TMonthLevelSummary, N counts statuses 0 to 4, so it includes the alerts and actions but not the discarded results. For that reason discarded results are shown as a plain count, since a percentage of a total that excludes them would mislead.

Suppose two lines: one with N 20, 1 alert, 0 actions, 1 discarded and a Sigma of 6.2, the other with N 20, 2 alerts, 1 action, 0 discarded and no Sigma. Today the two heading lines are both empty. With the new code and '.' as decimal separator, the first reads "Results: 40, alerts: 3 (7.5 %), actions: 1 (2.5 %), discarded: 1". The second reads "Sigma >= 6: 1, 5-6: 0, 4-5: 0, 3-4: 0, < 3: 0, no Sigma: 1".

A month can consist only of discarded results, and then the sum of N is 0. ShareText returns the bare count in that case, so nothing is divided by zero and no "NAN" reaches the paper. An empty list gives zeros throughout, which is a true statement about an empty table. A very small share, such as 1 alert in 5000 results, prints as 0.0 %, but the count beside it still shows that there was one.

The numbers go through FormatInt and FormatFixed like those in the table, so the percentages follow the locale's decimal separator. The texts are filled in with the QString::arg overload that takes several strings at once. This is deliberate, because the shares themselves contain a percent sign, and the multi-argument form does not scan inserted text for placeholders again. SummaryLineTexts has a local lambda named count that turns an int into text. I replace it with a shared CountText, so the cells keep their texts and the conversion exists once.

Nothing changes for the callers. SigmaPrintJob and MonthlySummaryPrintJob keep their signatures, so the two windows, the command-line tool and the manual's picture tool compile as they are, and their printouts gain the two lines. The column texts that the windows use for their grids stay the same. The document name, the date and the column widths also stay as they are.

A test should draw both jobs and look at the heading lines, with one line in each band and one without a Sigma, and check that the six counts add up to the number of lines. It should cover a Sigma of 5.96, which must count in 5-6, and a month with only discarded results, where no percentage may appear. Another check should compare the bias unknown count with the cells that carry that text. A last one should confirm that a long list still breaks into the same pages.

@@ -2,7 +2,8 @@
  * Turns analyte levels with their Sigma or monthly statistics into rows of texts, and wraps the
  * rows into landscape table print jobs. SigmaLines pairs each level with its analyte's goals.
  * SigmaLineTexts and SummaryLineTexts format one line column by column, looking up the level's
- * material for its name and lot. TableJob turns headings and rows into cells for PrintTable, and
+ * material for its name and lot. SigmaHeadingLines and SummaryHeadingLines sum up the whole list in
+ * the two lines above the table. TableJob turns headings and rows into cells for PrintTable, and
  * defers the drawing to a lambda that runs when the job is printed. The monthly job then replaces
  * the document name and date that TableJob set.
  */
@@ -26,8 +27,65 @@
 // Levels are counted from 0 but shown from 1, so level 0 is "QC1".
 QString LevelText(int level) { return QStringLiteral("QC%1").arg(level + 1); }
 
-TPrintJob TableJob(QString title, QString document, QStringList headings, const std::vector<QStringList>& rows,
-                   std::vector<int> widths) {
+QString CountText(int n) { return FromAnsi(FormatInt(n)); }
+
+// A count with its share of the results, "9 (2.2 %)"; without results there is no share to give.
+QString ShareText(int n, int results) {
+    if (results == 0) return CountText(n);
+    return QStringLiteral("%1 (%2 %)").arg(CountText(n), FromAnsi(FormatFixed(100.0L * n / results, 10, 1)));
+}
+
+// How many levels fall in each band of the Sigma scale, best band first, and how many have no
+// Sigma: together the number of lines. Serves the lines of both tables.
+template <typename TLine> QString SigmaBandsText(const std::vector<TLine>& lines) {
+    int world = 0, excellent = 0, good = 0, marginal = 0, poor = 0, none = 0;
+    for (const TLine& line : lines) {
+        if (!line.Sigma.Sigma) {
+            ++none;
+            continue;
+        }
+        // SigmaBand judges the Sigma, so that the counts agree with the Sigma column.
+        switch (SigmaBand(*line.Sigma.Sigma)) {
+        case TSigmaBand::World: ++world; break;
+        case TSigmaBand::Excellent: ++excellent; break;
+        case TSigmaBand::Good: ++good; break;
+        case TSigmaBand::Marginal: ++marginal; break;
+        case TSigmaBand::Poor: ++poor; break;
+        }
+    }
+    return QStringLiteral("Sigma >= 6: %1, 5-6: %2, 4-5: %3, 3-4: %4, < 3: %5, no Sigma: %6")
+        .arg(CountText(world), CountText(excellent), CountText(good), CountText(marginal), CountText(poor),
+             CountText(none));
+}
+
+// The two lines above the Sigma table.
+QStringList SigmaHeadingLines(const std::vector<TSigmaLine>& lines) {
+    // The levels whose bias cell says "bias unknown": their Sigma takes the bias as 0.
+    int biasUnknown = 0;
+    for (const TSigmaLine& line : lines)
+        if (line.Sigma.Sigma && !line.Sigma.BiasPercent) ++biasUnknown;
+    return {QStringLiteral("Levels: %1, Sigma computed with bias unknown: %2")
+                .arg(CountText(static_cast<int>(lines.size())), CountText(biasUnknown)),
+            SigmaBandsText(lines)};
+}
+
+// The two lines above the monthly table.
+QStringList SummaryHeadingLines(const std::vector<TMonthLevelSummary>& lines) {
+    int results = 0, alerts = 0, actions = 0, discarded = 0;
+    for (const TMonthLevelSummary& line : lines) {
+        results += line.N;
+        alerts += line.Alerts;
+        actions += line.Actions;
+        discarded += line.Discarded;
+    }
+    // Discarded results are not among the results counted, so they get no share of them.
+    return {QStringLiteral("Results: %1, alerts: %2, actions: %3, discarded: %4")
+                .arg(CountText(results), ShareText(alerts, results), ShareText(actions, results), CountText(discarded)),
+            SigmaBandsText(lines)};
+}
+
+TPrintJob TableJob(QString title, QString document, QStringList headingLines, QStringList headings,
+                   const std::vector<QStringList>& rows, std::vector<int> widths) {
     std::vector<TTableCell> cells;
     // Headings become the shaded row 0. Body cells stay plain.
     for (const QString& heading : headings) cells.push_back({heading, csShaded});
@@ -37,11 +95,11 @@
     job.Title = std::move(title);
     job.Orientation = QPageLayout::Landscape;
     const int columns = static_cast<int>(headings.size());
-    // The lambda holds its own copies of the title, cells and widths, so the job can be printed
-    // after this function's arguments are gone. The two empty heading lines put a blank band
-    // between the title and the table.
-    job.Draw = [title = job.Title, cells = std::move(cells), widths = std::move(widths), columns](TPrintPages& pages) {
-        PrintTable(pages, title, {QString(), QString()}, cells, false, widths, columns);
+    // The lambda holds its own copies of the title, heading lines, cells and widths, so the job can
+    // be printed after this function's arguments are gone.
+    job.Draw = [title = job.Title, headingLines = std::move(headingLines), cells = std::move(cells),
+                widths = std::move(widths), columns](TPrintPages& pages) {
+        PrintTable(pages, title, headingLines, cells, false, widths, columns);
     };
     return NamedJob(std::move(job), document, Today());
 }
@@ -93,7 +151,8 @@
     std::vector<QStringList> rows;
     for (const TSigmaLine& line : lines) rows.push_back(SigmaLineTexts(line, materials));
     // One width in characters per heading: 11 of each.
-    return TableJob(QStringLiteral("Sigma metrics and QC rules"), QStringLiteral("Sigma metrics"), SigmaHeadings(), rows,
+    return TableJob(QStringLiteral("Sigma metrics and QC rules"), QStringLiteral("Sigma metrics"),
+                    SigmaHeadingLines(lines), SigmaHeadings(), rows,
                     {15, 6, 15, 10, 7, 9, 9, 7, 12, 6, 40});
 }
 
@@ -110,10 +169,9 @@
     const auto value = [&](const std::optional<long double>& v, int decimals) {
         return v ? FromAnsi(FormatFixed(*v, 10, decimals)) : QString();
     };
-    const auto count = [](int n) { return FromAnsi(FormatInt(n)); };
     return {FromAnsi(a.Name.str()),      LevelText(line.Level),       FromAnsi(material.Name.str()), FromAnsi(material.Lot.str()),
-            count(line.N),           value(line.Mean, a.Decimals + 1), value(line.SD, a.Decimals + 2), value(line.CV, 2),
-            count(line.Alerts),      count(line.Actions),         count(line.Discarded),
+            CountText(line.N),       value(line.Mean, a.Decimals + 1), value(line.SD, a.Decimals + 2), value(line.CV, 2),
+            CountText(line.Alerts),  CountText(line.Actions),     CountText(line.Discarded),
             line.Sigma.Sigma ? FromAnsi(SigmaText(*line.Sigma.Sigma)) : QString()};
 }
 
@@ -126,7 +184,8 @@
     std::vector<QStringList> rows;
     for (const TMonthLevelSummary& line : lines) rows.push_back(SummaryLineTexts(line, materials));
     // The empty document name is replaced just below, together with the date.
-    TPrintJob job = TableJob(QStringLiteral("Monthly QC summary - ") + MonthTitle(month), QString(), SummaryHeadings(), rows,
+    TPrintJob job = TableJob(QStringLiteral("Monthly QC summary - ") + MonthTitle(month), QString(),
+                             SummaryHeadingLines(lines), SummaryHeadings(), rows,
                              {15, 6, 15, 10, 6, 10, 10, 7, 7, 7, 9, 6});
     // The file is named after the month it reports, not the day it was printed.
     job.Document = QStringLiteral("Monthly QC summary");
